The jornada command can only print the twelve team names on stdout. Anyone who keeps them in a team file has to redirect the output, and the shell empties that file before the command runs, so a failed download destroys the previous names.

Please add a `--salida FICHERO` option that saves the names to a file, one per line in UTF-8, instead of printing them. If the download fails, the answer gives no team, or the file cannot be written, the old file must survive and the command must report an error. An empty file name is a usage error. Output without the option stays the same.

Today the command has one destination for its result. Once DescargarJornada returns an empty error text, the loop over nombres writes each name and a newline to ctx.salida, flushes the stream and returns kExito. The syntax text is just "NUMERO TEMPORADA", and the class does not override opciones(), so the command inherits the empty list from Comando and has no option of its own.

That is enough for reading the names on a terminal, but the format suits a file better. A team file, as LeerFicheroPartidos reads it, holds one team per line in the same order, so redirecting this output is the obvious way to make one. The weakness lies in the redirection: the shell truncates the target before the process starts. The command takes care to print no names after a failed download, yet by then the user's earlier file is already empty.

Take `jornada 12 2011/2012 > equipos.txt` while the service does not answer. The error text goes to stderr, the status is kError, which is 1, and equipos.txt is left with zero bytes. With `jornada 12 2011/2012 --salida equipos.txt`, the same failure returns kError before any code touches the file, so last week's names are still there. When the download works, equipos.txt receives twelve newline-terminated lines, nothing goes to stdout and the status is 0.

The command cannot repair this on stdout, because the damage happens before it runs. It has to open the file itself, and only after it has the names. I choose the name --salida because the comment on sintaxis() in Comando already gives "[--salida FICHERO]" as its example, so the option reads like the rest of the tool. Contexto carries the parser, already parsed with the command's options, so overriding opciones() should be all the registration needed. How main.cpp adds those options to the parser still has to be checked.

For the writing itself I prefer QSaveFile to QFile. A plain QFile opened for writing truncates the target straight away, so a full disk would bring back the very loss I want to avoid. QSaveFile writes to a temporary file and replaces the target only on commit(). If open(), write() or commit() fails, I return errorString() and the command reports it together with the path, ending with kError. QSaveFile belongs to QtCore, which the program already uses, so it brings no new dependency.

A well-formed answer without any PARTIDO needs a decision. DescargarJornada reports no error in that case and the names stay empty, so the present lines print twelve empty lines and return kExito. On a terminal that is harmless, and I leave it alone. In a file it would replace good names with blanks, so with --salida I treat an answer where all twelve names are empty as an error and leave the file untouched. A partial answer is different: if only the first match comes back, the file gets two names followed by ten empty lines, because a line's position tells which team it is, just as on stdout.

An empty value, as in `--salida ""`, is a wrong argument rather than a write failure. I check it before creating ClienteHttpQt, so the user gets a message and kUso without waiting for the network. I also keep isSet() separate from the value, because testing only for an empty string would make that mistake fall back silently to stdout.

The encoding has to be definite, since a file outlives the terminal that produced it. I convert each name with toUtf8() and say UTF-8 in the option's text. I write the names in full, without cutting them, because LeerFicheroPartidos already trims each line and keeps its first 12 characters. Whether that reader decodes UTF-8 still has to be checked; accented names would show any mismatch. The header comment and the description also have to mention the second destination, or they would tell only half of what the command does.

Tests should first pin down that the command without --salida still writes the same twelve lines to stdout. With the option, they should cover a full answer, a partial one, an answer with no teams and a failed download, and in the last two cases compare an existing file's bytes before and after. A path inside a missing folder should give kError and a message naming that path, and an empty path should give kUso with no request sent.

@@ -1,10 +1,12 @@
 /*
  * Implements the "jornada" command: it checks the matchday number and season given as its two
  * arguments, downloads that matchday's team names from the settings' matchday service through a Qt
- * HTTP client, and prints one name per line on stdout. Wrong arguments end with kUso and a message
- * on stderr. A failed download ends with kError and prints no names. CrearComandoJornada builds
- * the command for the command list.
+ * HTTP client, and prints one name per line on stdout or, with --salida, saves the same lines to a
+ * file. Wrong arguments end with kUso and a message on stderr. A failed download ends with kError,
+ * prints no names and leaves the file as it was. CrearComandoJornada builds the command for the
+ * command list.
  */
+#include <QSaveFile>
 #include <algorithm>
 
 #include "cli/Comando.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Writes one name per line, in UTF-8. The file is replaced only once everything is written, so a
+// failure keeps its previous content. Returns an empty text or the cause of the failure.
+QString GuardarEquipos(const QString& ruta, const NombresJornada& nombres) {
+    QByteArray contenido;
+    for (const QString& equipo : nombres) contenido.append(equipo.toUtf8()).append('\n');
+    QSaveFile fichero(ruta);
+    if (!fichero.open(QIODevice::WriteOnly) || fichero.write(contenido) != contenido.size() ||
+        !fichero.commit()) {
+        return fichero.errorString();
+    }
+    return {};
+}
+
 class ComandoJornada final : public Comando {
   public:
     QString nombre() const override { return QStringLiteral("jornada"); }
@@ -24,9 +39,18 @@
             "Pide al servicio de jornadas de los ajustes los partidos de la jornada NUMERO "
             "(1..99) de la TEMPORADA (1990/1991 .. 2050/2051) y escribe los doce equipos, uno por "
             "línea, en el orden de los equipos (vacía la línea de un equipo que la respuesta no "
-            "da).");
+            "da). Con --salida los guarda en FICHERO.");
     }
-    QString sintaxis() const override { return QStringLiteral("NUMERO TEMPORADA"); }
+    QString sintaxis() const override {
+        return QStringLiteral("NUMERO TEMPORADA [--salida FICHERO]");
+    }
+    QList<QCommandLineOption> opciones() const override {
+        return {QCommandLineOption(
+            QStringLiteral("salida"),
+            QStringLiteral("Guarda los equipos en FICHERO, en UTF-8, en vez de escribirlos por la "
+                           "salida estándar."),
+            QStringLiteral("FICHERO"))};
+    }
     int minimoArgumentos() const override { return 2; }
     int maximoArgumentos() const override { return 2; }
 
@@ -52,6 +76,13 @@
             return kUso;
         }
 
+        const bool aFichero = ctx.parser.isSet(QStringLiteral("salida"));
+        const QString ruta = aFichero ? ctx.parser.value(QStringLiteral("salida")) : QString();
+        if (aFichero && ruta.isEmpty()) {
+            ctx.errores << QStringLiteral("--salida necesita el nombre de un FICHERO.") << Qt::endl;
+            return kUso;
+        }
+
         ClienteHttpQt http(ctx.ajustes);
         NombresJornada nombres;
         const QString error =
@@ -61,6 +92,22 @@
             ctx.errores << QString(error).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                         << Qt::endl;
             return kError;
+        }
+        if (aFichero) {
+            // Twelve empty lines are not worth losing the names of an earlier download.
+            if (std::all_of(nombres.begin(), nombres.end(),
+                            [](const QString& equipo) { return equipo.isEmpty(); })) {
+                ctx.errores << QStringLiteral("ERROR: La respuesta no da ningún equipo.")
+                            << Qt::endl;
+                return kError;
+            }
+            const QString causa = GuardarEquipos(ruta, nombres);
+            if (!causa.isEmpty()) {
+                ctx.errores << QStringLiteral("ERROR: No se puede escribir %1: %2").arg(ruta, causa)
+                            << Qt::endl;
+                return kError;
+            }
+            return kExito;
         }
         // An empty name still gets its own empty line, so a line's position keeps telling which
         // team it is.
